Codecs for GIOP 1.0 and 1.1 must refuse types that hold wide characters, but the check looks only into structs, unions, exceptions, sequences and arrays. A valuetype or value box with wide content passes it, so the outcome depends on whether the value at hand happens to be null. Types that use the same part several times are also searched again for each use, which grows exponentially. Valuetypes, including their concrete bases, and value boxes should be refused by type with InvalidTypeForEncoding, even for null values. A shared or recursive part should be searched once.

The check I am concerned with is has_wide. In put it is consulted when minor_version is below 2, and a true answer raises InvalidTypeForEncoding before anything is written. It unaliases the type, answers true for tk_wchar and tk_wstring, and descends into structs, unions, exceptions, sequences and arrays. Every other kind reaches the default label and answers false.

That default label also catches tk_value and tk_value_box. A valuetype with a wstring member is therefore reported as free of wide characters, and so is a boxed wstring. Nothing in the comment above the function excuses this: it says the function looks anywhere the type tells, and it names only an any's content as an exception.

put has a second line of defence. If writing fails with the minor code WCharWithoutCodeSet, it raises InvalidTypeForEncoding as well. The narrow coders set that code when a wide item is put, so a value whose wstring is really written is still refused. A null value writes no wstring, so that defence probably never fires for it. The same type is then accepted or refused depending on the content, whereas a sequence of wstring is refused even when it is empty.

The obvious remedy is two more case labels in the existing switch, but the shape of the walk makes that a bad idea. has_wide follows every path through the type and remembers nothing. Its only bound is the depth limit of 64, and valuetypes are exactly the types that tend to name themselves: a tree node with a left and a right member is ordinary IDL. If unalias follows a recursion placeholder, as the depth limit suggests it does, such a node with no wide member has two branches at every level, and the walk would try up to 2^64 paths before it answers false.

The cost already exists for plain structs. Take 21 structs, S0 to S20, where each has two members of the next struct's type and S20 has two longs. The present function is called once for S0, twice for S1, and so on down to 2^21 calls for the longs, which makes 4194303 calls in total. The answer is false, so no early return shortens the walk. Supporting valuetypes and visiting each part once therefore belong together.

I replace the function with a small class, WideScan, that keeps a list of composite types still to be expanded and a set of those already met. add classifies one type: a wide kind settles the question, a composite kind is queued if it is new, and anything else is dropped. expand adds what a queued type is built of. For the struct chain, provided that both members refer to the same TypeCode object, this means 21 expansions and 43 calls of add instead of 4194303 calls of has_wide.

For a valuetype, expand adds the concrete base as well as the value's own members. The base matters because member_count and the separate member_count_inherited in the TypeCode interface suggest that the plain count covers only the value's own state. A value without a concrete base may yield null or tk_null there; add ignores both. A value box goes through content_type, just like a sequence or an array.

Consider a valuetype Node with members left and right of its own type and a wstring label, sent as a null value through a 1.1 codec. Today has_wide sees tk_value, answers false, and put goes on to write. With the scan, Node is queued and expanded; left and right lead back to the same TypeCode if recursion is resolved, and are dropped as already seen; label sets _wide. put then raises InvalidTypeForEncoding before an encoder exists.

The order of the walk needs some care, because I keep the limit of 64 steps. Combining a visited set with a depth-first walk would be wrong at that limit: a type could first be met at step 64, marked as seen without its parts being examined, and then be skipped when a shorter path reaches it. found therefore works level by level, so each type is first met at its shortest distance. Types up to 64 steps from the first are still examined, as they are today, so no kind that was already covered gets a different answer.

I could drop the limit altogether, since the set already ends a cycle when the accessors return the same object each time. I believe member_type does so, but that still has to be checked. If it returned copies for a recursive type, the addresses would differ and the limit would be all that stops the walk. Keeping it costs one comparison per level.

Comparing by address has one trap. If a TypeCode were released during the scan, a later one could be allocated at the same address and be mistaken for a type already seen. The scan therefore holds every queued type until it ends. Because unalias returns a pointer without transferring a reference, holding the outer type should also keep the unaliased one alive. I use a std::unique_ptr whose deleter calls CORBA::release, so that ownership is taken before push_back can throw. Comparing repository ids instead would avoid the address question, but sequences and arrays have none, and two different types may carry the same id.

Some things remain beyond what a type can tell. An any's content is one of them, and a value of a derived valuetype passed where its base is declared is another: the derived part may add a wstring that the declared type knows nothing about. For both, the failure check after writing stays in place, and I extend its comment, which mentions only the any. The condition in put still tests minor_version first, so a 1.2 codec never builds a scan.

The one difference that callers can notice is that a null value, or any other value that writes no wide text, is now refused under 1.0 and 1.1 when its valuetype or box holds wide characters. I consider that correct, because it matches what sequences already do, and the exception is the one callers already have to expect from an encoding without wide characters.

Tests should pin down the refusal under 1.1 for a null value with a wstring member, for a null value that only inherits such a member from its concrete base, and for a null box of wstring. The null value with a wstring member should not be refused on account of its type under 1.2. A valuetype with two members of its own type and no wide member must get past the check under 1.1 promptly, and so must a long chain of structs with doubled members. A struct that holds a wchar behind an alias, and an empty sequence of wstring, should still raise InvalidTypeForEncoding.

@@ -3,6 +3,10 @@
 #include "pi_impl.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <dova/cdr.h>
 #include <dova/minor.h>
@@ -14,34 +18,93 @@
 
 namespace {
 
-// Whether a value of type tc holds a wide character anywhere the type
-// tells (an any's content is not part of its type).
-bool has_wide(CORBA::TypeCode_ptr tc, int depth = 0)
-{
-    if (!tc || depth > 64)
-        return false;
-    const CORBA::TypeCode *u = tc->unalias();
+// Whether values of a type hold a wide character anywhere the type tells
+// (an any's content is not part of its type, nor is the state that a
+// derived value adds to the declared one).  Each composite type is
+// expanded once, however many members name it: a recursive type is not
+// walked along every path.
+class WideScan {
+public:
+    explicit WideScan(CORBA::TypeCode_ptr tc) { add(CORBA::TypeCode::_duplicate(tc)); }
+    bool found();
+
+private:
+    enum { MaxDepth = 64 };  // steps followed from the first type
+
+    struct Release {
+        void operator()(CORBA::TypeCode *tc) const { CORBA::release(tc); }
+    };
+    typedef std::unique_ptr<CORBA::TypeCode, Release> Held;
+
+    void add(CORBA::TypeCode_ptr tc);
+    void expand(const CORBA::TypeCode *u);
+
+    // The composite types met, nearest to the first type first.  They are
+    // held until the scan ends: _seen knows them by address, which no
+    // other type may take over meanwhile.
+    std::vector<Held> _types;
+    std::set<const CORBA::TypeCode *> _seen;  // unaliased
+    bool _wide = false;
+};
+
+// Looks at one type, whose reference it takes over.
+void WideScan::add(CORBA::TypeCode_ptr tc)
+{
+    Held held(tc);
+    if (!held || _wide)
+        return;
+    const CORBA::TypeCode *u = held->unalias();
     switch (u->kind()) {
     case CORBA::tk_wchar:
     case CORBA::tk_wstring:
-        return true;
+        _wide = true;
+        return;
     case CORBA::tk_struct:
     case CORBA::tk_union:
     case CORBA::tk_except:
-        for (CORBA::ULong i = 0; i < u->member_count(); ++i) {
-            CORBA::TypeCode_var m = u->member_type(i);
-            if (has_wide(m.in(), depth + 1))
-                return true;
-        }
-        return false;
     case CORBA::tk_sequence:
-    case CORBA::tk_array: {
-        CORBA::TypeCode_var c = u->content_type();
-        return has_wide(c.in(), depth + 1);
-    }
+    case CORBA::tk_array:
+    case CORBA::tk_value:
+    case CORBA::tk_value_box:
+        if (_seen.insert(u).second)
+            _types.push_back(std::move(held));
+        return;
     default:
-        return false;
-    }
+        return;
+    }
+}
+
+// Adds the types that the composite type u is built of.
+void WideScan::expand(const CORBA::TypeCode *u)
+{
+    switch (u->kind()) {
+    case CORBA::tk_sequence:
+    case CORBA::tk_array:
+    case CORBA::tk_value_box:
+        add(u->content_type());
+        return;
+    case CORBA::tk_value:
+        // The members are the value's own; the base has the inherited ones.
+        add(u->concrete_base_type());
+        break;
+    default:
+        break;
+    }
+    for (CORBA::ULong i = 0; !_wide && i < u->member_count(); ++i)
+        add(u->member_type(i));
+}
+
+bool WideScan::found()
+{
+    // Level by level, so that a type is met at its shortest distance and
+    // the limit cuts off nothing that a shorter path would reach.
+    size_t next = 0;
+    for (int depth = 0; depth < MaxDepth && !_wide && next < _types.size(); ++depth) {
+        const size_t end = _types.size();
+        for (; next < end && !_wide; ++next)
+            expand(_types[next]->unalias());
+    }
+    return _wide;
 }
 
 CORBA::ULong default_cs(CORBA::Codeset::SpecialCS which, CORBA::ULong fallback)
@@ -113,7 +176,7 @@
     CORBA::OctetSeq *put(const CORBA::Any &data, bool with_type)
     {
         CORBA::TypeCode_var tc = data.type();
-        if (_enc.minor_version < 2 && has_wide(tc.in()))
+        if (_enc.minor_version < 2 && WideScan(tc.in()).found())
             throw InvalidTypeForEncoding();
         CORBA::Buffer b;
         CheckedEncoder ec(&b, CORBA::DefaultEndian, coder(), true, nullptr, true, nullptr);
@@ -127,8 +190,9 @@
         } catch (CORBA::MARSHAL &) {
             ok = false;
         }
-        // A value nested where the type does not tell (inside an any) may
-        // still fail to be written: that is no encapsulation.
+        // A value nested where the type does not tell (inside an any, or
+        // in the state of a value derived from the declared one) may still
+        // fail to be written: that is no encapsulation.
         if (ec.failed() || !ok) {
             if (ec.failure_minor() == DOVA::Minor::WCharWithoutCodeSet || !ec.failed())
                 throw InvalidTypeForEncoding();
